The BMP seeds are uneven. Only the 8- and 24-bit pictures are written top-down and as a bare DIB, while the 1-, 4- and 32-bit ones exist only as ordinary bottom-up files. No hand-assembled seed sets the colours-used field, so a palette shorter than the depth allows has no starting input there. Please give the 1-, 4- and 32-bit pictures the same layouts as the others, and add valid 4- and 8-bit pictures with short palettes in those layouts too. Existing seeds should keep their names and contents, so the fuzzer starts closer to these decoder paths.

writeBmpSeeds has two halves that do not offer the same variety. In the first half, the bytes from encodeBmp are written three times: as they are, with the height patched to -7, and without the first 14 bytes. In the second half, the files for 1, 4 and 32 bits are assembled by hand and put is called once per depth. The header fuzz/PictureSeeds.h promises every depth the decoder reads, top-down and bottom-up, so the second half falls short of that description.

The cause is simply where the variants are made. The top-down patch and the DIB slice sit inside the loop over encoded images, so the hand-assembled buffers never pass through them. Nothing about those buffers prevents it. They have the same 14-byte file header and 40-byte info header, with the height at the same position, so the same two operations apply to them unchanged.

These combinations matter because depth and row order probably meet in the decoder's row handling. Depths of 1 and 4 bits need unpacking and 32 bits needs a byte dropped per pixel, and each of those has to work from either end of the pixel data. A fuzzer can find a negative height by mutation, but it has to change all four height bytes consistently to get a small one. A ready seed spares it that search.

The second gap is the palette. The present buffer is zero-filled, and its own comment says that colours-used therefore stays 0 and the decoder assumes a full palette. So each hand-made file with a palette takes the default. A nonzero value changes the palette's length, and with it the place where the pixels begin, which is worth at least one valid example at 4 bits and one at 8.

The short palette is most interesting in the bare DIB. A complete file states its pixel offset at byte 10, but a DIB has lost that field with the file header. Whoever reads it has to work out the start of the pixels from the info header and the palette size. I therefore want the short-palette pictures in the same three layouts as the rest, not only as complete files.

I will move the three writes into one helper, putBmpLayouts, which takes the base name, the bytes and the height. The alternative is to copy the patch and the slice into the second loop, and then again for the short palettes, which leaves three copies of the same offsets. The helper gets the height from its caller: image.GetHeight() for the encoded pictures and the local constant for the others. That way the literal -7 goes away as well.

The assembly code becomes buildBmp, with depth, width, height and coloursUsed as parameters. Passing 0 for coloursUsed keeps today's meaning: the field stays 0 and the palette is full, or absent above 8 bits. Any other value is stored in the field and also fixes the number of palette entries written. Because one argument drives both, the header and the data after it cannot disagree.

The pixels of the short-palette files need some care. The present pattern, i * 37 truncated to a byte, covers palette and pixels alike and would give indices beyond a small palette. I want these seeds to be valid pictures, so that they do not depend on how the decoder treats an index without a colour. The pixel bytes are therefore overwritten with indices taken modulo coloursUsed, one per byte at 8 bits and two per byte at 4 bits. Mutation reaches the out-of-range indices easily from there.

Take the 4-bit picture, 9 pixels wide and 5 high. Today it has 16 palette entries, so the pixels start at 118, each row takes 8 bytes, and the file is 158 bytes long. It is written once, as depth4.bmp. With the new code that file has the same 158 bytes. Beside it come depth4-topdown.bmp, whose height field holds -5, and depth4.dib, which is 144 bytes long.

The short version of the same picture has 5 colours, a value that no present call can produce. Its pixels start at 74 and the file is 114 bytes long. The first pixel byte, at position 74, gets 74 % 5 = 4 in the low half and 78 % 5 = 3 in the high half, which makes 0x34. At 8 bits with 20 colours the pixels start at 134, a row takes 12 bytes and the file has 194 bytes.

The little-endian store is a lambda tied to one buffer today, while the height patch uses memcpy of an int32_t, which follows the byte order of the machine. A small function, storeLe32, can serve both places. On a little-endian machine it writes the same four bytes for -7 as memcpy does, and it is also right elsewhere. Since memcpy was the reason for including cstring, that include goes too.

The names of the present files must survive, because a corpus folder may already hold them. The base name stays "depth" plus the number of bits, with the same three endings, so the 8- and 24-bit outputs keep their names. The short-palette pictures get a base name of their own, which keeps them from colliding with the full 8-bit file. writeFile refuses a name that is taken, so a collision would quietly lose a seed.

Callers need no change. The BMP fuzz target calls writeBmpSeeds when LUMORA_FUZZ_SEEDS is set, and the regression test in FuzzSupportTest.cpp calls it on a folder of its own. Both will find twelve more files: two extra layouts for each of the three hand-assembled depths, and three layouts for each of the two short palettes. If that test counts files exactly, it has to be checked, though it more probably looks at what the files contain.

A test should pin down that every .bmp seed decodes with decodeBmp, and that every .dib seed decodes when headerless data is allowed. For each depth, the bottom-up file and its DIB should give the same picture, and the top-down file should give the same rows in reverse order. For the short palettes it is worth checking that the colours-used field holds 5 and 20. The comment at the top of the file also has to describe the layouts as belonging to all of these pictures.

@@ -1,14 +1,14 @@
 /*
  * Writes seed files for the picture fuzz targets. writeJpegSeeds runs the sample generator, then
  * builds further JPEG files from encoded patterns wrapped with hand-made EXIF and comment
- * segments. writeBmpSeeds encodes 8- and 24-bit images with encodeBmp and derives top-down and
- * headerless variants by patching or slicing those bytes. It also assembles 1-, 4- and 32-bit
- * files byte by byte. Every file is written through put, and no failure is reported to the caller.
+ * segments. writeBmpSeeds encodes 8- and 24-bit images with encodeBmp and assembles 1-, 4- and
+ * 32-bit files, and 4- and 8-bit ones with a short palette, byte by byte. Each of these pictures
+ * is also written top-down and headerless, by patching or slicing its bytes. Every file is written
+ * through put, and no failure is reported to the caller.
  */
 #include "fuzz/PictureSeeds.h"
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -27,6 +27,28 @@
 // An empty buffer writes no file, so a build that produced nothing leaves no empty seed behind.
 void put(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) samples::writeFile(folder + "/" + name, bytes);
+}
+
+// The sizes of the two headers that a BMP file starts with.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+
+void storeLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes a bottom-up BMP file of the given height as it is, top-down and as a bare DIB.
+void putBmpLayouts(const std::string& folder, const std::string& name,
+                   const std::vector<uint8_t>& bytes, int32_t height) {
+    put(folder, name + ".bmp", bytes);
+    // Rows stored top-down: the same file with a negative height. The height sits 8 bytes into the
+    // info header, which is where decodeBmp reads it.
+    std::vector<uint8_t> topDown = bytes;
+    storeLe32(topDown, kFileHeaderSize + 8, static_cast<uint32_t>(-height));
+    put(folder, name + "-topdown.bmp", topDown);
+    // A bare DIB: the bytes after the file header.
+    put(folder, name + ".dib",
+        std::vector<uint8_t>(bytes.begin() + kFileHeaderSize, bytes.end()));
 }
 
 // Builds one EXIF block with filled main, EXIF and interoperability directories. The caller picks
@@ -53,6 +75,42 @@
     spec.interopIfd = {samples::asciiEntry(0x0001, "R98")};
     spec.thumbnail = thumbnail;
     return spec;
+}
+
+// Builds a bottom-up BMP file byte by byte. `coloursUsed` is stored in the info header: 0 stands
+// for the full palette of the depth (none above 8 bits), another value for a palette of that size.
+std::vector<uint8_t> buildBmp(int bits, int32_t width, int32_t height, uint32_t coloursUsed) {
+    const uint32_t fullPalette = bits <= 8 ? 1u << bits : 0;
+    const uint32_t colours = coloursUsed != 0 ? coloursUsed : fullPalette;
+    // Each row is padded to 4 bytes.
+    const uint32_t stride = (width * bits + 31) / 32 * 4;
+    const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+    // The buffer is zero-filled, so compression stays 0.
+    std::vector<uint8_t> bytes(pixelOffset + stride * height, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    storeLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    storeLe32(bytes, 10, pixelOffset);
+    storeLe32(bytes, kFileHeaderSize, kInfoHeaderSize);
+    storeLe32(bytes, kFileHeaderSize + 4, static_cast<uint32_t>(width));
+    storeLe32(bytes, kFileHeaderSize + 8, static_cast<uint32_t>(height));
+    bytes[kFileHeaderSize + 12] = 1;  // planes
+    bytes[kFileHeaderSize + 14] = static_cast<uint8_t>(bits);
+    storeLe32(bytes, kFileHeaderSize + 32, coloursUsed);
+    // Palette and pixels alike get the same arbitrary byte pattern.
+    for (size_t i = kFileHeaderSize + kInfoHeaderSize; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 37);
+    }
+    if (coloursUsed == 0) return bytes;
+    // With a short palette the pixels name only colours that it holds.
+    for (size_t i = pixelOffset; i < bytes.size(); ++i) {
+        size_t packed = 0;
+        for (int shift = 0; shift < 8; shift += bits) {
+            packed |= ((i + shift) % coloursUsed) << shift;
+        }
+        bytes[i] = static_cast<uint8_t>(packed);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -110,51 +168,19 @@
         for (uint32_t i = 0; i < image.GetEffWidth() * 7; ++i) rows[i] = static_cast<uint8_t>(i);
         std::vector<uint8_t> bytes;
         if (!encodeBmp(image, bytes)) continue;
-        put(folder, "depth" + std::to_string(bits) + ".bmp", bytes);
-        // Rows stored top-down: the same file with a negative height.
-        std::vector<uint8_t> topDown = bytes;
-        const int32_t negative = -7;
-        // The file header is 14 bytes and the height sits 8 bytes into the info header, which is
-        // where decodeBmp reads it.
-        std::memcpy(topDown.data() + 14 + 8, &negative, 4);
-        put(folder, "depth" + std::to_string(bits) + "-topdown.bmp", topDown);
-        // A bare DIB: the bytes after the file header.
-        put(folder, "depth" + std::to_string(bits) + ".dib",
-            std::vector<uint8_t>(bytes.begin() + 14, bytes.end()));
+        putBmpLayouts(folder, "depth" + std::to_string(bits), bytes, image.GetHeight());
     }
     // 1-, 4- and 32-bit files, which the encoder never writes.
+    const int32_t width = 9;
+    const int32_t height = 5;
     for (int bits : {1, 4, 32}) {
-        const int32_t width = 9;
-        const int32_t height = 5;
-        // The palette has 2 entries at 1 bit, 16 at 4 bits and none at 32.
-        const uint32_t colours = bits <= 8 ? 1u << bits : 0;
-        // Each row is padded to 4 bytes: width 9 gives 4 bytes at 1 bit, 8 at 4 bits and 36 at 32
-        // bits.
-        const uint32_t stride = (width * bits + 31) / 32 * 4;
-        // Pixels follow the 14-byte file header, the 40-byte info header and the palette, giving
-        // offsets 62, 118 and 54.
-        const uint32_t pixelOffset = 14 + 40 + colours * 4;
-        // The buffer is zero-filled, so compression and colours-used stay 0 and the decoder
-        // assumes a full palette.
-        std::vector<uint8_t> bytes(pixelOffset + stride * height, 0);
-        auto le32 = [&bytes](size_t at, uint32_t value) {
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        };
-        bytes[0] = 'B';
-        bytes[1] = 'M';
-        le32(2, static_cast<uint32_t>(bytes.size()));
-        le32(10, pixelOffset);
-        le32(14, 40);
-        le32(18, width);
-        le32(22, height);
-        // Planes are at offset 26 and bit count at 28, both counted from the start of the file.
-        bytes[26] = 1;
-        bytes[28] = static_cast<uint8_t>(bits);
-        // Everything after the headers, palette and pixels alike, gets the same arbitrary byte
-        // pattern.
-        for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
-        put(folder, "depth" + std::to_string(bits) + ".bmp", bytes);
+        putBmpLayouts(folder, "depth" + std::to_string(bits), buildBmp(bits, width, height, 0),
+                      height);
     }
+    // Palettes shorter than the depth allows. In the bare DIB only the colours-used field tells
+    // where the pixels start.
+    putBmpLayouts(folder, "depth4-short", buildBmp(4, width, height, 5), height);
+    putBmpLayouts(folder, "depth8-short", buildBmp(8, width, height, 20), height);
 }
 
 }  // namespace lumora
